When a block of coils is written and the coil count is not a multiple of eight, the last data byte of the request has bits that belong to no coil. Today those bits go out with whatever the host's buffer holds, so two writes of the same coils can produce different requests. Modbus asks for the unused high bits to be zero. Block coil writes should send them as zeros, leaving the requested coils, the quantity and the byte count as they are. The build should also check a few worked examples of this.

The coil branch of PutBlockWrite copies dataBytes bytes from hostValues into the request exactly as they stand. The comment above it says that coil bytes are copied already packed, which is right for the coils themselves. It says nothing about the bits in the last byte that lie above the last coil.

Those bits exist because BlockWriteDataBytes uses BytesOfBits for the bit width, and BytesOfBits rounds up to whole bytes. Ten coils take two bytes, so six bits of the second byte have no coil behind them. The Modbus description of function code 0x0F says that unused bits towards the high end of the last byte are zero-padded. The present loop leaves that to whoever filled the host's buffer.

Take ten coils with the host bytes 0xCD and 0xFF. The quantity word is 10 and the byte count is 2, and the present loop sends 0xCD 0xFF as data. Only the two low bits of 0xFF are coils, so the other six ones mean nothing. With the new lines the data bytes are 0xCD 0x03, while the quantity and the byte count are still 10 and 2.

A device that goes by the quantity probably ignores the extra ones, so this is unlikely to set a wrong coil on a well-behaved device. It still matters for two reasons. A stricter device may object to a request that is not padded as the protocol describes. Also, the request stops being a function of the coils alone, which makes it awkward to compare captured requests or to state expected bytes in a test.

The builder is the right place to fix this, because it knows both the element count and the layout of the data on the wire. Asking the host to clear the bits would put a wire rule on code that only deals in values. Clearing them in hostValues before the copy is no better: the parameter is a pointer to const, and the buffer belongs to the caller. The builder should therefore mask what it writes and leave the source untouched.

I split the work into two small helpers in the unnamed namespace. LastCoilByteMask answers which bits of the last byte carry coils, and PutCoils copies the bytes and applies that mask to the last one. The arithmetic then has a name and can be checked separately from the rest of the request. The word and 32-bit branches have no partly filled bytes, so they need none of this and I leave them alone.

The case that is easy to get wrong is a count that fills its last byte. For 16 coils the remainder by kBitsPerByte is 0, and a plain (1 << used) - 1 would give a mask of 0 and wipe eight real coils. LastCoilByteMask therefore returns kAllCoilBits, 0xFF, when the remainder is 0. With the same host bytes 0xCD and 0xFF, 16 coils go out as 0xCD 0xFF both under the present lines and under the new ones.

A block smaller than one byte is the other end. Three coils with the host byte 0xCD send 0xCD today, and 0x05 once the upper five bits are cleared. Here the first byte is also the last, and PutCoils handles that without a special case because it compares each index with dataBytes - 1. For a count below 1, BytesOfBits gives at most 0, so the loop body does not run and no byte is read or written.

Nothing else in the request should move. PutCoils derives its length from the same BytesOfBits that BlockWriteDataBytes uses for this width, so the number of data bytes agrees with the count stored in request[6]. The quantity stays the exact number of coils and must not be rounded up to match the bytes, because it tells the device where the coils end. I say so in the comment beside it, since the two numbers now have a visible relation.

I make both helpers constexpr so that the examples can be pinned where the rule lives. BytesOfBits is already constexpr, which leaves nothing in the way. A small predicate, CoilsGoOutAs, runs PutCoils on two host bytes and compares the two bytes that result. The static_assert lines cover 3, 8, 10 and 16 coils. For 3 and 8 coils the second byte must keep its initial 0, which also shows that the copy stops at the right place. The predicate has no use at run time, so I mark it maybe_unused to keep compilers from warning about it.

The compile-time examples do not go through PutBlockWrite, so a unit test should do that as well. It should write ten coils from 0xCD 0xFF and expect the data bytes 0xCD 0x03, a quantity of 10 and a byte count of 2. It should also check that the host's bytes are unchanged afterwards, and repeat the write with 16 coils to show that a full last byte survives. Existing tests already cover 32-bit blocks with and without a word swap, and that path keeps its code. It still has to be checked that no existing test expects set unused bits to come through a coil block.

The signature of PutBlockWrite does not change, so the write path calls it as before. The one difference a caller can notice is in the request bytes: when the coil count is not a multiple of eight and the host left ones above the last coil, those ones are now zeros. A host that already pads with zeros gets the same data bytes as today. The comments that describe the coil copy and the rounding need to mention the cleared bits, since "copied already packed" alone would no longer be the whole truth.

@@ -3,8 +3,9 @@
  * PutHeader writes the unit identifier, the function code and a big-endian start address. Each
  * builder then adds the quantity, value or data that its request needs. Host values arrive
  * little-endian and leave as big-endian registers, and 32-bit values go through Value32ToRegisters
- * in the station's word order. StartAddress and ReadQuantity work in 64 bits and keep only the low
- * 16 bits at the end.
+ * in the station's word order. Coils arrive packed and leave packed, with the bits above the last
+ * coil cleared. StartAddress and ReadQuantity work in 64 bits and keep only the low 16 bits at the
+ * end.
  */
 #include "access/modbus_request.h"
 
@@ -31,6 +32,25 @@
   return value;
 }
 
+constexpr uint8_t kAllCoilBits = 0xFF;
+
+// The bits of the last data byte that carry coils, lowest first: 10 coils leave two of them in the
+// second byte, so the mask is 0x03. A count that fills its last byte keeps all eight bits.
+constexpr uint8_t LastCoilByteMask(int32_t coilCount) {
+  const int32_t used = coilCount % kBitsPerByte;
+  return used == 0 ? kAllCoilBits : static_cast<uint8_t>((1 << used) - 1);
+}
+
+// Copies packed coils and sends the bits above the last coil as zeros, as Modbus asks. The host's
+// bytes are only read, so whatever it keeps in those bits stays there.
+constexpr void PutCoils(const uint8_t* hostValues, int32_t coilCount, uint8_t* data) {
+  const int dataBytes = static_cast<int>(BytesOfBits(coilCount));
+  for (int i = 0; i < dataBytes; ++i) {
+    const uint8_t mask = i == dataBytes - 1 ? LastCoilByteMask(coilCount) : kAllCoilBits;
+    data[i] = static_cast<uint8_t>(hostValues[i] & mask);
+  }
+}
+
 // Always four bytes long, so callers continue from offset 4.
 int PutHeader(uint8_t unit, uint8_t functionCode, uint16_t start, uint8_t* request) {
   request[0] = unit;
@@ -38,6 +58,25 @@
   PutWord(start, request + 2);
   return 4;
 }
+
+// Whether coilCount coils from two host bytes go out as the two wire bytes; a wire byte that the
+// count does not reach stays 0. Used by the compile-time examples below.
+[[maybe_unused]] constexpr bool CoilsGoOutAs(uint8_t host0, uint8_t host1, int32_t coilCount,
+                                             uint8_t wire0, uint8_t wire1) {
+  const uint8_t host[] = {host0, host1};
+  uint8_t wire[] = {0, 0};
+  PutCoils(host, coilCount, wire);
+  return wire[0] == wire0 && wire[1] == wire1;
+}
+
+// Less than one byte: the first byte is also the last.
+static_assert(CoilsGoOutAs(0xCD, 0xFF, 3, 0x05, 0x00));
+// Exactly one byte: all its bits are coils, and the second byte is not touched.
+static_assert(CoilsGoOutAs(0xCD, 0xFF, 8, 0xCD, 0x00));
+// Two coils in the second byte, six bits cleared.
+static_assert(CoilsGoOutAs(0xCD, 0xFF, 10, 0xCD, 0x03));
+// Two full bytes: nothing to clear.
+static_assert(CoilsGoOutAs(0xCD, 0xFF, 16, 0xCD, 0xFF));
 
 }  // namespace
 
@@ -100,6 +139,7 @@
   if (elementCount < 1) return -1;
   switch (bitWidth) {
     case kWidthBit:
+      // Rounded up to whole bytes: 10 coils take 2, and PutBlockWrite clears the 6 bits left over.
       return BytesOfBits(elementCount);
     case kWidthWord:
       return kBytesPerRegister * elementCount;
@@ -117,15 +157,17 @@
   const int dataBytes = static_cast<int>(BlockWriteDataBytes(bitWidth, elementCount));
   const bool coils = bitWidth == kWidthBit;
   PutHeader(unit, coils ? kFcWriteMultipleCoils : kFcWriteMultipleRegisters, start, request);
-  // Counts bits for coils and registers otherwise, two per 32-bit element.
+  // Counts bits for coils and registers otherwise, two per 32-bit element. For coils it is the exact
+  // count, not rounded up to the data bytes: it tells the device where the coils end.
   const int64_t quantity = bitWidth == kWidthLong ? int64_t{kRegistersPerLong} * elementCount : elementCount;
   PutWord(static_cast<uint16_t>(quantity), request + 4);
   request[6] = static_cast<uint8_t>(dataBytes);
   uint8_t* data = request + kBlockWriteHeaderSize;
-  // Coil bytes are copied already packed. Words are swapped from host order to wire order one by
-  // one, so 10 words give 20 data bytes and a request of 27 bytes.
+  // Coil bytes come already packed, so only the unused bits of the last one change. Words are
+  // swapped from host order to wire order one by one, so 10 words give 20 data bytes and a request
+  // of 27 bytes.
   if (coils) {
-    for (int i = 0; i < dataBytes; ++i) data[i] = hostValues[i];
+    PutCoils(hostValues, elementCount, data);
   } else if (bitWidth == kWidthWord) {
     for (int k = 0; k < elementCount; ++k) {
       PutWord(HostWord(hostValues + kBytesPerRegister * k), data + kBytesPerRegister * k);
